In the PulseAudio mixer tests, a `pactl` command that fails does not end the test at the point of failure. A failed outside volume change lets the test run on into a wait for a slider value that cannot arrive. A failed query looks like a wrong volume or a wrong mute state. The unmute check also accepts any reply with the letters "no" somewhere in it. A failed command should stop the test there and be named in the message, an unreadable reply should be shown, and the mute state should be read as a definite yes or no.

These tests use `pactl` in two roles. It plays the desktop's volume control by changing the sink from outside, and it is the witness that says what the server holds after the mixer has written. Both roles depend on the command having run. `pulse->pactl` returns a null array on failure, so the information is available, but the fixture and the tests handle it in different ways and mostly lose it.

The clearest fault is in `setFromOutside`. It is a void member function with `ASSERT_FALSE(... .isNull())` inside, and its comment says that a null reply fails the test here. A fatal assertion in GoogleTest records the failure and then returns from the function that contains it. That function is the helper, not the test body. The test is marked as failed, but it carries on with its next statement as if the volume had been set.

The next statement in each caller is a `waitUntil` with a limit of 3000 ms for a particular slider value. In the left-silent test, suppose `pactl` cannot set 0 and 40000. The present code records one failure in the helper and then runs the event loop for up to three seconds, waiting for `slider` to become 61. It then records a second failure that prints whatever `slider` holds. That second message suggests a fault in the mixer, although the mixer was never given a change to follow.

`sinkVolumes` loses the failure altogether. A null reply becomes an empty string, the expression finds no match, and the function returns an empty list. Where the result is compared with `(QList<int>{0, 0})`, the report shows an empty list against two zeros, and the test continues because that check is an `EXPECT_EQ`. The two places that store the list in `v` do stop on `ASSERT_EQ(v.size(), 2)`, but they say only that the size is wrong and never mention the command or its reply.

The mute test has the same weakness in another form. It searches the reply with `indexOf` and expects something other than -1. A null reply also gives -1, so a command that did not run and a sink in the wrong state produce the same message. The search for "no" is loose as well, because it matches those two letters anywhere in the text. For a reply of `Mute: no` it finds index 6, which is right. For an invented reply such as `Mute: unknown` it finds index 9, inside the last word, and the check passes although the reply never says that the sink is unmuted.

The smallest repair would be to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the wrapper is easy to forget, and a forgotten one brings back exactly the present behaviour. It also does not suit the two readers, which have to deliver a value as well as a verdict. I prefer to have the helpers return `::testing::AssertionResult` and to write `ASSERT_TRUE` in the test body. The fatal return then happens in the function that has to stop, the failure is reported at the test's own line, and the message carries the cause.

One function, `runPactl`, becomes the place where a null reply turns into a failure. It joins the arguments into the message, so the failed call above reads as `pactl set-sink-volume vnull 0 40000 failed`. The reply pointer is optional because the setting commands have nothing to read. The test for failure stays `isNull()` and must not become `isEmpty()`: a setting command that succeeds probably prints nothing, and the present checks on such commands already treat an empty but non-null reply as success.

`readSinkVolumes` takes over from `sinkVolumes` and fills a list that the caller owns. It keeps the same expression, so a reply with `front-left: 32768 /` and `front-right: 16384 /` still gives 32768 and 16384 in channel order. It also requires exactly two values, which is the number that every comparison in these tests already expects. The size check therefore moves from two test bodies into the helper and now also covers the comparisons that had none of their own. When the count is wrong, the message includes the reply text, which is what someone needs in order to see why the expression did not match.

`readSinkMute` looks for a colon, optional white space, and then the whole word yes or no. `Mute: yes` gives true and `Mute: no` gives false. The invented `Mute: unknown` matches neither word, so the helper returns a failure that quotes the reply. I match on a word boundary and not on the end of the text, because a trailing newline or further output after the answer should not matter. An unreadable reply must not fall back to false, since the second half of the mute test would then pass for the wrong reason.

The readers write through a pointer, so a stale value needs some thought. The balance test reads into the same `volumes` list three times, and the mute test reuses `muted`. Because each read sits inside `ASSERT_TRUE`, a failed read ends the test before the old value can be compared. `readSinkVolumes` also clears the list before it runs the command, so a failed run leaves no volumes from an earlier read.

The numeric expectations do not move. After the slider goes to 100, the balance test still expects 65536 and 32768, and after 0 it expects two zeros. After 50 it still allows a difference of 1 around 32768 and 16384. The left-silent test still expects 0 and 65536, together with the ratio 131071.0. With a working server these tests check the same values as before, and what differs is the outcome when the witness itself fails.

In the test of outside changes, the mute command is already asserted in the test body, so it does stop the test today. I still route it through `runPactl`, because its present failure shows the command only inside the text of an `isNull()` expression that was true, which leaves the reader to pick the command out of that expression. The wait in the balance test also gains the `slider` value in its message, as the waits in the other two volume tests have. Once a failed command is ruled out, a timeout there really does concern the mixer, and the value that was reached is the first thing to look at.

I want the failure paths pinned down by the helpers themselves and not by new test cases. Provoking a failed command would mean naming a sink that does not exist or stopping the private server in the middle of a test, and neither says anything about the mixer. The ordinary run already exercises the successful path of each helper. The failing branches are short enough to check by reading: a null reply, a volume count other than two, and a mute reply without yes or no after the colon.

Nothing outside these tests is affected. The mixer, the line and the support class keep their interfaces, and `PrivatePulse::pactl` already documents the null array on failure that `runPactl` relies on. The change also needs no new header, since `AssertionResult` comes with GoogleTest and the match type comes with `QRegularExpression`. The remaining requirement is that a future test calls these helpers inside `ASSERT_TRUE`, so the comment above them says this and explains why an assertion inside a helper is not enough.

@@ -39,24 +39,63 @@
     {
         mixer.reset();
     }
-    // The raw channel volumes of the sink as pactl reports them.
-    QList<int> sinkVolumes()
-    {
+    // The helpers below return their result for an ASSERT_TRUE in the test body: an ASSERT inside
+    // a helper would end the helper alone and let the test run on.
+
+    // Runs pactl; a null reply is a failure that names the command.
+    ::testing::AssertionResult runPactl(const QStringList &args, QByteArray *reply = nullptr)
+    {
+        const QByteArray out = pulse->pactl(args);
+        if (out.isNull()) {
+            return ::testing::AssertionFailure()
+                << "pactl " << qPrintable(args.join(QLatin1Char(' '))) << " failed";
+        }
+        if (reply)
+            *reply = out;
+        return ::testing::AssertionSuccess();
+    }
+    // The raw volumes of the sink's two channels as pactl reports them.
+    ::testing::AssertionResult readSinkVolumes(QList<int> *volumes)
+    {
+        volumes->clear();
+        QByteArray out;
+        const ::testing::AssertionResult ran =
+            runPactl({QStringLiteral("get-sink-volume"), QStringLiteral("vnull")}, &out);
+        if (!ran)
+            return ran;
         // The expression takes each number that follows a colon and precedes a slash, giving one
         // raw volume per channel in channel order.
-        const QByteArray out = pulse->pactl({QStringLiteral("get-sink-volume"), QStringLiteral("vnull")});
-        QList<int> v;
         static const QRegularExpression re(QStringLiteral(":\\s*(\\d+)\\s*/"));
         auto it = re.globalMatch(QString::fromUtf8(out));
         while (it.hasNext())
-            v << it.next().captured(1).toInt();
-        return v;
-    }
-    void setFromOutside(int left, int right)
-    {
-        // A null reply from pactl fails the test here.
-        ASSERT_FALSE(pulse->pactl({QStringLiteral("set-sink-volume"), QStringLiteral("vnull"),
-                                   QString::number(left), QString::number(right)}).isNull());
+            *volumes << it.next().captured(1).toInt();
+        if (volumes->size() != 2) {
+            return ::testing::AssertionFailure()
+                << "expected two channel volumes, pactl replied: " << out.constData();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The mute state of the sink: the whole word yes or no after the colon.
+    ::testing::AssertionResult readSinkMute(bool *muted)
+    {
+        QByteArray out;
+        const ::testing::AssertionResult ran =
+            runPactl({QStringLiteral("get-sink-mute"), QStringLiteral("vnull")}, &out);
+        if (!ran)
+            return ran;
+        static const QRegularExpression re(QStringLiteral(":\\s*(yes|no)\\b"));
+        const QRegularExpressionMatch match = re.match(QString::fromUtf8(out));
+        if (!match.hasMatch()) {
+            return ::testing::AssertionFailure()
+                << "expected yes or no, pactl replied: " << out.constData();
+        }
+        *muted = match.captured(1) == QLatin1String("yes");
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult setFromOutside(int left, int right)
+    {
+        return runPactl({QStringLiteral("set-sink-volume"), QStringLiteral("vnull"),
+                         QString::number(left), QString::number(right)});
     }
 
     std::unique_ptr<test::PrivatePulse> pulse;
@@ -70,13 +109,15 @@
 {
     // Left is 32768 and right 16384. The slider follows the louder channel, half of full scale, so
     // 50, and the balance ratio is 16384 / 32768 = 0.5.
-    setFromOutside(32768, 16384);
+    ASSERT_TRUE(setFromOutside(32768, 16384));
     ASSERT_TRUE(test::waitUntil([&] { return slider == 50; }, 3000)) << slider;
     EXPECT_NEAR(mixer->balanceRatio(), 0.5, 0.001);
     EXPECT_EQ(line.writeCount(), 0); // the shown value was not written back
-    EXPECT_EQ(sinkVolumes(), (QList<int>{32768, 16384}));
-
-    ASSERT_FALSE(pulse->pactl({QStringLiteral("set-sink-mute"), QStringLiteral("vnull"), QStringLiteral("1")}).isNull());
+    QList<int> volumes;
+    ASSERT_TRUE(readSinkVolumes(&volumes));
+    EXPECT_EQ(volumes, (QList<int>{32768, 16384}));
+
+    ASSERT_TRUE(runPactl({QStringLiteral("set-sink-mute"), QStringLiteral("vnull"), QStringLiteral("1")}));
     // Mute set from outside must reach the toggle, again with nothing written back.
     ASSERT_TRUE(test::waitUntil([&] { return toggle; }, 3000));
     EXPECT_TRUE(mixer->mute());
@@ -87,21 +128,23 @@
 {
     // The slider is first brought to 50 through an outside change so that the balance ratio is
     // 0.5.
-    setFromOutside(32768, 16384);
-    ASSERT_TRUE(test::waitUntil([&] { return slider == 50; }, 3000));
+    ASSERT_TRUE(setFromOutside(32768, 16384));
+    ASSERT_TRUE(test::waitUntil([&] { return slider == 50; }, 3000)) << slider;
+    QList<int> volumes;
     mixer->sliderMoved(100);
-    EXPECT_EQ(sinkVolumes(), (QList<int>{65536, 32768})); // 65535 and 32768 of 65535
+    ASSERT_TRUE(readSinkVolumes(&volumes));
+    EXPECT_EQ(volumes, (QList<int>{65536, 32768})); // 65535 and 32768 of 65535
     mixer->sliderMoved(0);
-    EXPECT_EQ(sinkVolumes(), (QList<int>{0, 0}));
+    ASSERT_TRUE(readSinkVolumes(&volumes));
+    EXPECT_EQ(volumes, (QList<int>{0, 0}));
     EXPECT_EQ(mixer->volume(), 0);
     EXPECT_NEAR(mixer->balanceRatio(), 0.5, 0.001); // both at 0: the ratio stays
     mixer->sliderMoved(50);
-    const QList<int> v = sinkVolumes();
-    ASSERT_EQ(v.size(), 2);
+    ASSERT_TRUE(readSinkVolumes(&volumes));
     // A tolerance of 1 allows for rounding when the volume is rebuilt from 0 back to 50 with the
     // kept 0.5 ratio.
-    EXPECT_NEAR(v[0], 32768, 1);
-    EXPECT_NEAR(v[1], 16384, 1);
+    EXPECT_NEAR(volumes[0], 32768, 1);
+    EXPECT_NEAR(volumes[1], 16384, 1);
     const int writes = line.writeCount();
     mixer->setVolume(50); // unchanged values are not written
     EXPECT_EQ(line.writeCount(), writes);
@@ -111,24 +154,27 @@
 {
     // With the left channel silent and the right at 40000, the louder channel is about 61 percent
     // of full scale.
-    setFromOutside(0, 40000);
+    ASSERT_TRUE(setFromOutside(0, 40000));
     ASSERT_TRUE(test::waitUntil([&] { return slider == 61; }, 3000)) << slider;
     EXPECT_EQ(mixer->balanceRatio(), 131071.0);
     mixer->sliderMoved(100);
-    const QList<int> v = sinkVolumes();
-    ASSERT_EQ(v.size(), 2);
-    EXPECT_EQ(v[0], 0); // round(65535 / 131071) is 0
-    EXPECT_EQ(v[1], 65536);
+    QList<int> volumes;
+    ASSERT_TRUE(readSinkVolumes(&volumes));
+    EXPECT_EQ(volumes[0], 0); // round(65535 / 131071) is 0
+    EXPECT_EQ(volumes[1], 65536);
 }
 
 TEST_F(PulseMixer, MuteFromTheToggleReachesTheServer)
 {
     // With no outside change first, the toggle's state is written straight to the server and
     // checked in pactl's yes/no reply.
+    bool muted = false;
     mixer->muteClicked(true);
-    EXPECT_NE(pulse->pactl({QStringLiteral("get-sink-mute"), QStringLiteral("vnull")}).indexOf("yes"), -1);
+    ASSERT_TRUE(readSinkMute(&muted));
+    EXPECT_TRUE(muted);
     mixer->muteClicked(false);
-    EXPECT_NE(pulse->pactl({QStringLiteral("get-sink-mute"), QStringLiteral("vnull")}).indexOf("no"), -1);
+    ASSERT_TRUE(readSinkMute(&muted));
+    EXPECT_FALSE(muted);
 }
 
 TEST(PulseMixerWithoutServer, ControlsAreInert)
